The desktop tests run on a private X server that nobody can look at, and it is stopped when the tests end. When a check on window placement, focus or the tray fails, only the message text remains, which rarely shows what was on the screen. Please let a developer set PELAGON_SCREENSHOT_DIR to a folder and get a PNG of the desktop there for each check that fails on the main thread, taken at the moment of the failure. Name the file after the test, and print where it went. Without the variable, a run stays as it is today.

The program's opening comment says what it sets up: a private X server with a window manager and a tray host, started here and stopped when the tests end. That keeps the tests away from the developer's own desktop, but it also means that nobody sees the screen they run on. `main` installs the hotkey backend, calls `RUN_ALL_TESTS()` and keeps the result, and nothing at that point records what the desktop looks like. After a failure the developer has GoogleTest's text and nothing else.

For ordinary unit tests that text is usually enough. For desktop tests it often is not, because a failed check on a window's position may come from a wrong size, from another window on top or from a window that never appeared, and the message looks much the same in each case. A picture of the whole desktop separates these cases at once, so I want one on request.

The moment of capture matters most. Taking the picture after `RUN_ALL_TESTS()` returns would be simple, but by then the failed test's windows are probably destroyed. A listener's `OnTestEnd` has the same weakness, since the test body and its locals are gone by then. `OnTestPartResult` is called while the failing check is being reported, with the test's windows still open, so I take the picture there. The listener derives from `EmptyTestEventListener` and is appended just before `RUN_ALL_TESTS()`, inside the block where the application object lives. GoogleTest's own printer is already registered, so the failure text comes first and the path of the picture follows it.

That hook has one trap. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside `OnTestPartResult` would hang the program. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. A failure that arrives while no test is running, for example in a suite's set-up, is then filed as `outside-tests` instead of under the previous test's name.

The picture itself comes from `QGuiApplication::primaryScreen()->grabWindow(0)`, which on X11 copies the root window with everything on it, including windows that belong to the tray host and the window manager's frames. Running an external capture tool through `QProcess` would add another program that has to be installed, and grabbing only the test's own widgets would miss exactly the neighbours that matter here. Qt allows this call on the GUI thread only, so a check that fails on a worker thread gets no picture. Its text is still reported as before.

The switch is an environment variable because the tests already have a precedent in `PELAGON_UPDATE_GOLDEN`, and a variable passes through a test runner without changes to its command line. I read it at the very start of `main`, before `TestEnvironment::Isolate()`, and make it absolute there, so that a later change of the working folder cannot redirect the files. An unset or empty variable means that no listener is added, so such a run takes the same path as now.

Take `PELAGON_SCREENSHOT_DIR=shots` with the program started in `/work`, and suppose that a test `Placement.Centred` has two `EXPECT_EQ` checks that fail. Today that gives two failure messages and no file. With the listener it also gives `/work/shots/Placement.Centred-1.png` and `/work/shots/Placement.Centred-2.png`, each path printed to stderr after its message. A parameterised test called `Sizes/Placement.Centred/0` would otherwise point into folders that do not exist, so slashes become dashes and its first picture is `Sizes-Placement.Centred-0-1.png` if no earlier check has failed.

The number counts pictures over the whole process, so two failures in one run never overwrite each other, even when tests are repeated. A second run into the same folder may replace files of the same name, which I accept because the folder is the developer's choice. The folder is created at the first failure, so a passing run leaves nothing behind. If the folder cannot be made or the file cannot be written, a line on stderr says so, and the test result does not change, because the listener must not raise a failure of its own. A successful or skipped part is ignored through `result.failed()`.

I add no permanent test, since one would need a check that really fails. By hand, it is worth confirming that a deliberately failing check yields a picture with its window still on it, that a failure outside any test gets the `outside-tests` name, and that a run without the variable writes no file. The opening comment also has to mention the variable, because that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // The desktop tests of the shell: a private X server with a window manager and
-// a tray host, started here and stopped when the tests end.
+// a tray host, started here and stopped when the tests end. With
+// PELAGON_SCREENSHOT_DIR set to a folder, each check that fails on the main
+// thread leaves a picture of the desktop there.
 #include "support/TestEnvironment.h"
 
 #include "platform/linux/LinuxGlobalHotkeys.h"
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QThread>
@@ -34,10 +39,51 @@
     return false;
 }
 
+// Saves a picture of the desktop at a failed check, while the windows of the
+// test are still open.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(const QString& folder) : m_folder(folder) {}
+
+    // The name is kept here because GoogleTest holds its lock while it reports a
+    // result: current_test_info() would wait forever in OnTestPartResult.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of parameterised tests have slashes in them.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Qt reads the screen on the GUI thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        const QString name = m_test.isEmpty() ? QStringLiteral("outside-tests") : m_test;
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, name, QString::number(++m_count));
+        if (QDir().mkpath(m_folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            fprintf(stderr, "desktop saved to %s\n", qPrintable(path));
+        else
+            fprintf(stderr, "could not save the desktop to %s\n", qPrintable(path));
+    }
+
+private:
+    const QString m_folder;
+    QString m_test;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Made absolute at once, so a later change of the working folder does not matter.
+    QString screenshotDir = qEnvironmentVariable("PELAGON_SCREENSHOT_DIR");
+    if (!screenshotDir.isEmpty())
+        screenshotDir = QDir(screenshotDir).absolutePath();
     TestEnvironment::Isolate();
     ::testing::InitGoogleTest(&argc, argv);
     QProcess xvfb, openbox, trayer;
@@ -66,6 +112,9 @@
             fprintf(stderr, "the tray host did not start; the tray tests will fail\n");
         // The program's composition root installs the X11 key grabs; so do we.
         HotkeyInterop::SetBackend(std::make_shared<LinuxGlobalHotkeys>());
+        // GoogleTest owns the listener from here on.
+        if (!screenshotDir.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshotDir));
         result = RUN_ALL_TESTS();
         HotkeyInterop::SetBackend(nullptr);
     }
